An async popup handles other overlays badly. If, say, a no-internet overlay is active when such a popup opens, the loading overlay replaces it. If one is active when the content becomes ready, the popup closes that overlay and then does not appear, because it waits for the loading overlay's type.

A popup that uses the loading overlay should leave an overlay of another type alone. While the content is still preparing, the loading overlay should come up once the other one has gone. When the content is ready, the popup should appear after that overlay closes. The time limit keeps running as before.

The async popup treats the overlay layer as if it were the only user of it. OpenPopup calls the Open overload that takes a record whenever ShowLoadingOverlay is set, and OverlayManager documents that overload as opening an overlay whatever is active, leaving it to callers that must not replace one to check first. OpenPopup makes no such check, so a warning the player still has to deal with is swapped for a loading overlay.

The second half of the problem is in OnContentInitialized. Its condition only asks whether overlays->ActiveView is set, not which overlay it is. When the active one belongs to somebody else, the popup subscribes to Closed, calls overlays->Close() and so dismisses an overlay it did not open. ClosePopup is already more careful: it compares the active content type first, and its comment says that an unrelated overlay stays.

The consequence is worse than a lost warning. OnLoadingPopupClosed returns early when the reported type differs from the expected one, so the closing of the other overlay does not open the popup. By then the wait timer has been stopped, so the deadline no longer rescues the situation either. The popup stays prepared but hidden until some overlay of the loading type happens to close.

Take a record whose LoadingOverlayContentType is "LoadingOverlay", and suppose an overlay of type "NoInternet" is active when the preparation ends. Under the present code the condition holds, Close() goes to the "NoInternet" overlay, and Closed reports "NoInternet". The comparison with "LoadingOverlay" fails, and PopupView::OpenPopup is not called. With the new code the "NoInternet" overlay is not touched, and when its opener or the player closes it, the popup opens.

What the popup needs to know is one of three things: no overlay is active, the loading overlay is active, or another one is. I express that as a small OverlayHolder enum with a FindOverlayHolder function in the anonymous namespace. It is built from ActiveView and CompareActiveContentType, which this code already uses. Keeping it file-local means the class declaration does not change.

On opening, OpenLoadingOverlay does nothing if the record wants no loading overlay or if the holder is Other. If the holder is Nobody or Loading, it makes the same Open call with the same three false flags as today. A popup that opens with no overlay around, or over a loading overlay of its own type, therefore behaves as it does now.

Skipping the loading overlay at open leaves a gap: once the other overlay closes, the player would look at a bare screen while the content is still preparing. The loading overlay has to come up at that point. I could open it from a Closed handler, but whether the manager tolerates a new Open in the middle of raising Closed still has to be checked, and CloseAndDo deliberately waits one physics step before its follow-up action, which suggests caution. The wait timer already takes a look at regular intervals for as long as the preparation lasts, so I use that instead.

The timer keeps a local flag, displaced, that says whether another overlay was in place at the previous look. When the flag is set and the layer is now empty, RestoreLoadingOverlay opens the loading overlay. With WaitTimerInterval at 0.1 seconds, the overlay follows within about that time. The first look is taken before the first wait, so an overlay that was active at open and closes within the first interval is still noticed. The same flag covers another overlay that replaces the loading one halfway through, provided a look falls while it is up.

The flag also prevents an unwanted effect. Reopening the loading overlay whenever the layer is empty would bring it back after the player had dismissed it with its own close button, which the record allows. An empty layer alone is therefore not enough; another overlay must have been seen at the look before. It also means that a failed Open, for example with an undefined content type, is not repeated at every look, since the function returns false once the layer is empty.

The deadline logic stays as it is. The comparison with _toBeClosedAt comes after the wait and before the next look, so a popup that has run out of time closes without first raising a loading overlay. A popup opened at 42.0 with a limit of 10 still gives up just after 52.0, whether or not another overlay covers it. Pausing the clock behind another overlay is conceivable, but it would alter what WaitTimeInSeconds promises.

When the content is ready, the three cases separate cleanly. With Nobody, or with a record that shows no loading overlay, the handler is called directly, as now. With Loading, the popup subscribes first and then closes, also as now. With Other, it only subscribes, and the handler passes on the expected loading type instead of the reported one. I accept any closing there because that overlay may itself be replaced by yet another type before it closes, and insisting on the first type could leave the popup waiting again.

I also considered opening the popup straight away underneath the other overlay. That would be shorter, but the pop-in would play behind something that swallows every touch, and the player would miss it. Waiting matches the existing rule that the popup is shown once the overlay has gone. The cost is that this last wait has no limit of its own, which seems right for content that is already prepared.

Because that wait can now last a while, ClosePopup drops the Closed subscription itself. Clearing _contentInitialized already keeps the handler from showing a closed popup, but a subscription with nothing left to wait for should not linger on a view that is kept for later opens. ClosePopupNow is inherited and does not clear the flag, so a popup closed that way while it waits could still appear afterwards. That is probably already true during preparation, and I leave it as it is.

Tests should cover opening with a "NoInternet" overlay active and check that it stays active, then close it during the preparation and check that the loading overlay follows after an interval. Another should finish the preparation under the "NoInternet" overlay, check that the popup is not shown and the overlay is untouched, then close the overlay and expect the popup. A third should call ClosePopup during that last wait and check that closing the overlay shows nothing. It is also worth pinning that a loading overlay closed by its own button does not return.

@@ -4,6 +4,9 @@
  * timer is stopped, the overlay is closed, and the popup is shown once that overlay reports its
  * closing. If the deadline passes first, ClosePopup stops both routines and closes the overlay and
  * the view.
+ * An overlay of another type (no internet) is neither replaced nor closed. While one is active, the
+ * loading overlay stays away and comes up once it has gone; content that gets ready behind it is
+ * shown when it closes.
  */
 #include "navigation/AsyncPopupView.h"
 
@@ -25,6 +28,43 @@
     // would end that one instead.
     auto it = registry.find(routine->Key);
     if (it != registry.end() && it->second == routine) CoroutineController::StopCoroutine(routine->Key);
+}
+
+/// The content type of the record's loading overlay; the standard one without a record.
+std::string LoadingOverlayTypeOf(const std::shared_ptr<AsyncPopupParams>& params) {
+    return params ? params->LoadingOverlayContentType : std::string(LoadingOverlayParams::ContentTypeName);
+}
+
+/// Which overlay is active, from the point of view of a popup with a loading overlay.
+enum class OverlayHolder {
+    Nobody,   ///< no overlay is active
+    Loading,  ///< the loading overlay of the popup's record
+    Other,    ///< an overlay of another type, which is not the popup's to replace or close
+};
+
+OverlayHolder FindOverlayHolder(const AsyncPopupParams& params) {
+    const OverlayManager* overlays = Nav::Overlay();
+    if (!overlays || !overlays->ActiveView) return OverlayHolder::Nobody;
+    return overlays->CompareActiveContentType(params.LoadingOverlayContentType) ? OverlayHolder::Loading
+                                                                                : OverlayHolder::Other;
+}
+
+/// Opens the record's loading overlay, unless it wants none or an overlay of another type is active.
+void OpenLoadingOverlay(const AsyncPopupParams& params) {
+    if (!params.ShowLoadingOverlay || FindOverlayHolder(params) == OverlayHolder::Other) return;
+    if (OverlayManager* overlays = Nav::Overlay())
+        overlays->Open(
+            std::make_shared<OverlayParams>(params.LoadingOverlayContentType, false, false, false));
+}
+
+/// Opens the loading overlay once the overlay that was in its place has gone. `displaced` is what the
+/// previous look returned: whether an overlay of another type was active.
+bool RestoreLoadingOverlay(const std::shared_ptr<AsyncPopupParams>& params, bool displaced) {
+    if (!params || !params->ShowLoadingOverlay) return false;
+    const OverlayHolder holder = FindOverlayHolder(*params);
+    // An empty layer alone is not enough: a loading overlay closed by its own button stays closed.
+    if (displaced && holder == OverlayHolder::Nobody) OpenLoadingOverlay(*params);
+    return holder == OverlayHolder::Other;
 }
 }  // namespace
 
@@ -54,11 +94,8 @@
         Close();
         return false;
     }
-    if (async->ShowLoadingOverlay) {
-        if (OverlayManager* overlays = Nav::Overlay())
-            overlays->Open(
-                std::make_shared<OverlayParams>(async->LoadingOverlayContentType, false, false, false));
-    }
+    // Held back while an overlay of another type is active; the timer then opens it later.
+    OpenLoadingOverlay(*async);
     // Counted on the frame clock's real time rather than the calendar, so that a change of the device's
     // clock cannot cut the wait short or stretch it, and headless runs repeat exactly.
     _toBeClosedAt = async->WaitTimeInSeconds == AsyncPopupParams::NoLimit
@@ -79,10 +116,17 @@
 }
 
 Routine AsyncPopupView::WaitTimer(WeakRef<AsyncPopupView> self) {
+    bool displaced = false;
     while (true) {
+        AsyncPopupView* view = self.Get();
+        if (!view) co_return;
+        // The first look comes before the first wait, so that an overlay already active at the open
+        // is noticed even if it closes within one interval.
+        displaced = RestoreLoadingOverlay(view->PopupParams, displaced);
         Wait interval = Wait::RealSeconds(WaitTimerInterval);
         co_yield interval;
-        AsyncPopupView* view = self.Get();
+        // Looked up again: the view may have gone during the wait.
+        view = self.Get();
         if (!view) co_return;
         // The clock is checked at intervals, so the close comes on the first look past the
         // deadline: opened at 42.0 with a limit of 10, the popup gives up just after 52.0.
@@ -99,28 +143,36 @@
     if (stopped) return;
     StopIfRunning(_waitTimerCoroutine);
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    if (PopupParams && PopupParams->ShowLoadingOverlay && overlays && overlays->ActiveView) {
-        StopLoadingListener();
-        WeakRef<AsyncPopupView> self(this);
-        // Subscribing before the Close call below catches the event even if it is raised within
-        // that call.
-        _overlayClosedToken = overlays->Closed.Subscribe([self](const std::string& type) {
-            if (AsyncPopupView* view = self.Get()) view->OnLoadingPopupClosed(type);
-        });
-        overlays->Close();
-    } else {
+    const OverlayHolder holder = PopupParams && PopupParams->ShowLoadingOverlay
+                                     ? FindOverlayHolder(*PopupParams)
+                                     : OverlayHolder::Nobody;
+    if (holder == OverlayHolder::Nobody) {
         // With no overlay to wait for, the handler is called directly with the type it expects, so
         // the popup opens at once.
-        OnLoadingPopupClosed(PopupParams ? PopupParams->LoadingOverlayContentType
-                                         : std::string(LoadingOverlayParams::ContentTypeName));
-    }
+        OnLoadingPopupClosed(LoadingOverlayTypeOf(PopupParams));
+        return;
+    }
+    StopLoadingListener();
+    OverlayManager* overlays = Nav::Overlay();
+    WeakRef<AsyncPopupView> self(this);
+    if (holder == OverlayHolder::Other) {
+        // Not this popup's to close, so it only waits. Any closing will do, because that overlay may
+        // itself be replaced by one of yet another type before it closes.
+        _overlayClosedToken = overlays->Closed.Subscribe([self](const std::string& /*type*/) {
+            if (AsyncPopupView* view = self.Get())
+                view->OnLoadingPopupClosed(LoadingOverlayTypeOf(view->PopupParams));
+        });
+        return;
+    }
+    // Subscribing before the Close call below catches the event even if it is raised within that call.
+    _overlayClosedToken = overlays->Closed.Subscribe([self](const std::string& type) {
+        if (AsyncPopupView* view = self.Get()) view->OnLoadingPopupClosed(type);
+    });
+    overlays->Close();
 }
 
 void AsyncPopupView::OnLoadingPopupClosed(const std::string& contentType) {
-    const std::string expected = PopupParams ? PopupParams->LoadingOverlayContentType
-                                             : std::string(LoadingOverlayParams::ContentTypeName);
-    if (contentType != expected) return;
+    if (contentType != LoadingOverlayTypeOf(PopupParams)) return;
     StopLoadingListener();
     // ClosePopup clears the flag, so a popup closed while its overlay was still going away does
     // not appear afterwards.
@@ -128,6 +180,8 @@
 }
 
 void AsyncPopupView::ClosePopup() {
+    // Ready content may be waiting for an overlay of another type, which can stay for long.
+    StopLoadingListener();
     if (!_contentInitialized) {
         StopRoutines();
         // Only the overlay this popup opened: an unrelated one (no internet) stays.
